Every figure in this test is taken from a step that starts the instant the cell is made. No check shows that a cell given no current stays at its resting potential, or that a step gives the same spikes after the cell has been left alone for a while, which is how steps are normally played in an experiment. A small drift away from rest would pass unnoticed. We want the tests to cover resting cells with computed and tabulated rates, and steps that follow a stretch without current. Spike times should still count from the beginning of the step.

At present Play makes a cell and applies its current from the first point on. The loop starts at point 1 and every call of Advance gets picoamperes, so there is no way to ask for time at 0 pA before the step. Every spike time is therefore measured on a cell that has not lived through a single interval at rest.

The rest itself is checked only once per model, by comparing cell.Signal() with model.rest immediately after construction. That tells me where the cell is settled, not whether it stays there. A settled state that is slightly off the steady state of the integration, or rate tables that disagree slightly with the computed rates, would start a slow drift which this comparison cannot see.

The contract for this is clear. A preparation is settled at a command of 0 when it is made, and settling is defined as reaching the steady state at a constant command. Time at 0 pA should therefore change nothing, and a step that begins later should evoke the same spikes. That gives me checks that need no new reference figures, which matters because I have no other program's numbers for a delayed step.

I give Play one more parameter, quiet, in milliseconds, with a default of 0. The alternative is a second function that advances a cell at 0 pA and then hands it over to Play, but Play builds its own Rehearsal from the model and the rates, so I would have to split it and touch every call. A trailing default leaves the present calls as they are, including the one that passes 3 seconds.

The point numbers carry the time origin, so I keep point 1 as the first point of the step and let the loop begin at 1 - quietPoints. Take a quiet time of 200 ms at an interval of 50 µs. quietPoints is 4000, the loop starts at point -3999, and point 0 is the last one at 0 pA. A crossing 2.905 ms into the step falls in point 59, and the interpolation still yields 2.905 ms. Had I counted from the start of the quiet time, it would read 202.905 ms and every expected figure would need an offset.

The same numbering handles a spike that should not be there. If a cell fired during the quiet time, the crossing would be recorded with a negative time or one of 0, and it would count in times.size(). The exact comparison with step.spikes then fails, so I need no separate check for the quiet stretch. With quiet at 0, quietPoints is 0, the loop starts at 1 as it does today, and the condition point > 0 always holds, so the present results cannot move.

The quiet time is rounded to whole points with std::lround, because the cell only advances by whole intervals. The values I use all divide evenly: 200 ms, 5 ms, 50 ms and 500 ms are whole multiples of 50 µs. The rounding only protects against a quotient that lands just beside an integer in floating point. The file already includes cmath, so no further header is needed.

For the rest, I play 0 pA for the default second on every model, once with computed and once with tabulated rates. I expect no spikes and a final signal within 2e-4 mV of cell.Signal(). I compare with the settled signal and not with model.rest, because the settled signal may already differ from that figure by up to 2e-4 mV, and adding a drift to this difference would blur what the check is about. Both kinds of rates matter here, since a table that is slightly off would show up as a drift from the settled potential.

For the reference steps, I add a third way of playing them: 50 µs, tabulated rates, 200 ms of quiet. The two present ways stay, so no existing check gets weaker. The new one goes against the same figures with the same rule for tolerances, which here means 0.05 ms plus 0.02 % of the expected time. The trace message has to mention the quiet time as well, otherwise a failure would not say that the cell had rested first.

Those figures look only at the first spike, the interval after it and the last interval, so I also want a comparison of whole trains. A new test plays each model at 1.5 times its firesFive current for 100 ms, at once and after 5, 50 and 500 ms of quiet, and compares the trains spike by spike within 0.01 ms. All of these use the same 50 µs interval, so the sampling phase is identical and the tolerance can be much tighter than the one for the reference figures.

I keep these trains to 100 ms on purpose. Some adaptive cells probably fire in patterns where a tiny difference in state grows from spike to spike, and a full second might then test that sensitivity more than the rest. The price is that a model that has not fired within 100 ms is compared by its spike count alone, which is still a valid check. Using computed rates here leaves the tables to the other two places.

A few comments have to follow. The description of times must say that it counts from the step's beginning, the comment above Play must describe the quiet time, and the remark that each step is played twice becomes wrong once there are three ways. The note at the top should also say that a step may follow a quiet time without changing the figures, because that is now part of what the tests claim.

@@ -1,5 +1,6 @@
 // The cells' figures as other programs gave them for the same equations: fourth order Runge-Kutta
 // in steps of 5 µs (adaptive exponential cells: 1 µs) on a cell settled at rest, a step of 1 s.
+// A quiet time at 0 pA before the step leaves the figures as they are.
 #include <cmath>
 #include <vector>
 
@@ -8,22 +9,27 @@
 namespace {
 
 struct Spikes {
-    std::vector<double> times;  // upward crossings of -20 mV, or the peak's sample [ms]
-    double end;                 // [mV]
-};
-
-// Holds one current for the given seconds and records each upward crossing of -20 mV, placed
-// within its interval by linear interpolation; end keeps the last signal.
+    // Upward crossings of -20 mV, or the peak's sample, from the step's beginning on [ms].
+    std::vector<double> times;
+    double end;  // [mV]
+};
+
+// Leaves the cell without current for the quiet time [ms], rounded to whole intervals, then holds
+// one current for the given seconds. Records each upward crossing of -20 mV, placed within its
+// interval by linear interpolation; end keeps the last signal. A spike in the quiet time counts
+// too, at a time of 0 or less.
 Spikes Play(const char* model, double picoamperes, double interval, const char* rates,
-            double seconds = 1) {
+            double seconds = 1, double quiet = 0) {
     Rehearsal cell{{"cell.model", model}, {"cell.rates", rates}};
     // The crossing test needs a previous value, so end starts at the cell's signal before any
     // step.
     Spikes spikes{{}, cell.Signal()};
+    // Point 1 is the first of the step, so the quiet time ends with point 0.
+    const int quietPoints = static_cast<int>(std::lround(1000 * quiet / interval));
     // Intervals are in µs, so 1 s is 1e6, which at 50 µs is 20000 points.
-    for (int point = 1; point * interval <= 1e6 * seconds; ++point) {
+    for (int point = 1 - quietPoints; point * interval <= 1e6 * seconds; ++point) {
         const double before = spikes.end;
-        spikes.end = cell.Advance(picoamperes, interval);
+        spikes.end = cell.Advance(point > 0 ? picoamperes : 0, interval);
         if (before < -20 && spikes.end >= -20)
             spikes.times.push_back((point - (spikes.end + 20) / (spikes.end - before)) * interval /
                                    1000);
@@ -61,6 +67,13 @@
         SCOPED_TRACE(model.name);
         Rehearsal cell{{"cell.model", model.name}};
         EXPECT_NEAR(cell.Signal(), model.rest, 2e-4);
+        // Without current the cell stays where it was settled, whichever way its rates are had.
+        for (const char* rates : {"computed", "tabulated"}) {
+            SCOPED_TRACE(rates);
+            const Spikes still = Play(model.name, 0, 50, rates);
+            EXPECT_TRUE(still.times.empty());
+            EXPECT_NEAR(still.end, cell.Signal(), 2e-4);
+        }
         // -1 pA for 3 s. A drop in mV per pA is in GOhm, so times 1000 gives MOhm: 43.0205 MOhm
         // means a drop of about 0.043 mV.
         const double below = Play(model.name, -1, 50, "tabulated", 3).end;
@@ -142,14 +155,18 @@
     struct Way {
         double interval;
         const char* rates;
+        double quiet = 0;  // before the step [ms]
     };
     for (const Step& step : kSteps) {
-        // Each step is played twice, at 20 µs with computed rates and at 100 µs with tabulated
-        // ones, against the same figures.
-        for (const Way way : {Way{20, "computed"}, Way{100, "tabulated"}}) {
+        // Each step is played three times against the same figures: at 20 µs with computed rates,
+        // at 100 µs with tabulated ones, and at 50 µs with tabulated ones after 200 ms of quiet.
+        for (const Way way :
+             {Way{20, "computed"}, Way{100, "tabulated"}, Way{50, "tabulated", 200}}) {
             SCOPED_TRACE(testing::Message() << step.model << ' ' << step.picoamperes << " pA, "
-                                            << way.interval << " µs, " << way.rates);
-            const auto [times, end] = Play(step.model, step.picoamperes, way.interval, way.rates);
+                                            << way.interval << " µs, " << way.rates << ", after "
+                                            << way.quiet << " ms of quiet");
+            const auto [times, end] =
+                Play(step.model, step.picoamperes, way.interval, way.rates, 1, way.quiet);
             // The count must match exactly; the times below only need to fall within tolerances.
             ASSERT_EQ(times.size(), step.spikes);
             if (times.empty()) {
@@ -173,6 +190,24 @@
     }
 }
 
+// A settled cell is in its steady state, so a quiet time leaves no trace in the step after it.
+// Here whole trains are compared, spike by spike.
+TEST(FiguresTest, ATrainDoesNotDependOnHowLongTheCellHasRested) {
+    for (const Model& model : kModels) {
+        const double current = 1.5 * model.firesFive;
+        // 100 ms of the step: a cell that has not fired by then is compared by its count alone.
+        const std::vector<double> atOnce = Play(model.name, current, 50, "computed", 0.1).times;
+        for (const double quiet : {5.0, 50.0, 500.0}) {
+            SCOPED_TRACE(testing::Message() << model.name << " after " << quiet << " ms of quiet");
+            const std::vector<double> later =
+                Play(model.name, current, 50, "computed", 0.1, quiet).times;
+            ASSERT_EQ(later.size(), atOnce.size());
+            // The points lie alike in both trains, so no sampling interval has to be allowed for.
+            for (size_t i = 0; i < later.size(); ++i) EXPECT_NEAR(later[i], atOnce[i], 0.01);
+        }
+    }
+}
+
 // Every interval divides into steps of 5 µs at most, so only the halves at its ends tell one from
 // another.
 TEST(FiguresTest, APotentialDoesNotDependOnHowOftenItIsLookedAt) {
